The driven-cube tests cover too little of what a driven face can do. Uniaxial runs only pull along z, shear lies in one plane with one sense, and the held-base test only pushes along z. The stress comparison also skips the perfectly plastic runs, so a wrong yield stress there passes. Please cover motion along x, y and z, compression as well as tension, and shear in the other planes. Check the pla1 stress, the uniaxial mean stress and the constraint forces on the driven and opposite faces. Cover the conflicting-motion faults along x and y too.

The driven-cube test builds its records by hand for three situations. The two uniaxial branches both write a `move 4 z` record with a positive motion, and the shear branch holds component 4 and moves component 5 along x and component 6 along y. The axis is therefore fixed in the text of the records. A solver that mixed up x and y in a uniaxial drive, or mishandled an inward motion of a single driven face, would still satisfy these cases.

The evaluation is just as tied to z. The uniaxial branch takes `ez` as the axial strain, and the shear branch adds the absolute values of `ex` and `ey`. More records alone are not enough, because the theory has to follow the driven axis and the sense of the motion as well.

Compression shows this clearly. Take a corner displacement of -2e-5 m on the 1e-3 m side, so `ez` is log(0.98), about -0.0202. The present lines find this below `yield / young`, which is 0.002, and compute a theory of about -4.04e9 Pa. The relative difference is then divided by a negative number, so `std::max` leaves `worst` at 0 and the stress passes unchecked. The value of `ep` is negative too, so the plastic strain comparison is skipped as well.

With the strain counted positive in the sense of the drive, the same row gives 0.0202. The theory becomes 4e8 + 2e9 * (0.0202 - 0.002), about 4.364e8 Pa, and the plastic strain is about 0.018. Both comparisons then do real work. For the matching pull of +2e-5 m the strain is 0.0198 and the theory about 4.356e8 Pa, which is what the present formula gives too.

There is a second gap, which concerns `pla1`. Its tangent is 0 here, so its stress should stay at 4e8 Pa. A row only enters the stress comparison when `seqv > 1.02 * yield`, which is 4.08e8 Pa, and a correct perfectly plastic run never reaches that. `worst` stays 0 whether the stress is right or, say, 5 % too low.

I keep the existing stress condition and add `ep > 0.004` as an alternative, so no row compared today drops out. For a `pla1` row in tension at strain 0.0198 and stress 4e8 Pa, `ep` is 0.0178, and the stress is now compared with the yield stress under the same 0.5 % limit. I also count the compared rows and require more than 10, so that this comparison cannot become empty again unnoticed. The shear runs reach an equivalent strain of about 0.0115 and pass the threshold about halfway through, so they should leave around 20 rows.

I describe each case by an axis and a sign, with defaults that reproduce the present z pull and x-y shear. In shear the axis is the normal of the plane, and the next two axes in cyclic order carry the opposite motions. A helper turns a case into its list of driven faces, and the records, the initial velocities and the theory all read that list. Writing one `if` branch per axis and sense would repeat the same text many times and let the records drift away from the evaluation.

The shear strain then becomes the sum of the signed strains instead of the sum of absolute values. For strains of 0.01 and -0.01 with the normal sense, both forms give 0.02 before the division by the square root of 3. If the two faces moved the wrong way round, the old form would still give 0.02, while the signed form gives -0.02 and cannot match the measured stress. That is a small sharpening of the existing cases.

The mean stress deserves a check in uniaxial runs as well. Today `worsttriax` is filled only in shear, so the printed figure for a uniaxial run is always 0. With free lateral faces the mean stress is a third of the axial stress, so I compare the magnitude of `sm / seqv` with one third in the plastic range. I compare the magnitude because these lines do not establish the sign convention of `sm`.

The constraint forces tie the records to the stress in an independent way. At the end of a run the driven face must carry the axial stress times its current area, and the face opposite carries the negative of that. The axial stress is `seqv` in uniaxial loading and `seqv` over the square root of 3 in pure shear. For the z pull, 4.356e8 Pa on roughly 0.98e-6 m² is about 427 N, and a push reverses both signs. I ask for the forces of all six faces in ascending order, which makes the column of a face a simple function of its component number.

The tolerance for both new quantities in uniaxial runs is 0.03. Those runs get no initial velocities and start from rest, so some ringing of the free faces is to be expected, probably around a percent. The shear limit on triaxiality stays at 1e-3, since shear gets the homogeneous velocities. I compare only the last row of the forces with the last row of the curves. Even if the two files were written at slightly different times, stress and area change slowly in the plastic range, so that would matter little.

The held-base test has the same blind spot: it puts -50 N per node on component 4 along z and, besides the time, reads only `row[3]` and `row[6]`. The block is elastic and symmetric, so the same balance must hold along x and y and with the load reversed. I run it as a loop over four combinations inside the same test, which keeps its name, its 1 % limit and the exact zero on the free loaded face. That covers all three axes and both senses without running all six combinations.

The two conflict messages for `move`, one for a direction already held by `fixd` and one for a direction driven twice, are checked only along z. I add the x and y versions. On the one-element cube the first node of faces 1 and 2 is node 1, the first node of face 5 is node 2, and that of face 6 is node 3, following the pattern that gives node 5 for face 4 today. The wording otherwise follows the z messages, with the axis letter changed.

I considered starting the uniaxial cases with homogeneous velocities to tighten the force limit. That would change what the existing cases exercise, namely a drive that starts against a body at rest, so I leave it. The cost of the whole change is a longer suite, and I limit that by mixing one-element and eight-element cubes across the new cases instead of running each combination on both.

@@ -1,16 +1,20 @@
 // Driven bodies against theory, and the faults of their records.
 // - A cube of linear-hardening steel on its symmetry planes, driven at a
-//   constant rate: in uniaxial tension its stress follows
-//   sigma = Y + Et (eps - Y/E); in pure shear (plane strain, the log strains
+//   constant rate along each axis: in uniaxial tension and compression its
+//   stress follows sigma = Y + Et (eps - Y/E); in pure shear (plane strain in
+//   each of the coordinate planes, the log strains
 //   equal and opposite) the equivalent stress follows
 //   Y + 3G H / (3G + H) (eps_eq - Y / 3G), H = E Et / (E - Et), and the mean
 //   stress stays 0. Both within 0.5 %, on one element and on eight. The
 //   effective plastic strain is what the deformation gives, the equivalent
 //   strain less its elastic part, within 0.5 % (the node records lead the
 //   element's by a step, some 1e-5 of strain), for pla2 and for pla1, whose
-//   plastic strain "cons on" keeps.
-// - An elastic block whose top carries a slowly ramped load (function 2)
-//   while its base is held: the base's constraint force balances the load.
+//   plastic strain "cons on" keeps. The uniaxial mean stress is a third of
+//   the axial one, and the constraint forces of the driven faces and of those
+//   opposite are the axial stress times the current area, within 3 %.
+// - An elastic block, one face of which carries a slowly ramped load
+//   (function 2) while the opposite one is held, along each axis: the
+//   constraint force of the held face balances the load.
 // - A run continued from a checkpoint taken midway gives the files of the
 //   uninterrupted run, forces.dat and the motion column of energy.dat with
 //   them.
@@ -33,6 +37,11 @@
 
 constexpr double side = 1.0e-3;  // m
 constexpr double young = 2.0e11, poisson = 0.3, yield = 4.0e8, tangent = 2.0e9;
+
+// For the axes x, y, z: their letter in the records, and the components of
+// the cube's faces at coordinate 0 and at `side`.
+constexpr char axisname[3] = {'x', 'y', 'z'};
+constexpr int nearface[3] = {1, 2, 3}, farface[3] = {5, 6, 4};
 
 // A cube of side `side` in n x n x n elements. Components: 1 the face x = 0,
 // 2 y = 0, 3 z = 0, 4 z = side, 5 x = side, 6 y = side; `records` (fixd,
@@ -112,6 +121,13 @@
     return o.str();
 }
 
+// The three numbers of a record along x, y, z: `value` along `axis`, else 0.
+std::string along(int axis, double value) {
+    std::ostringstream o;
+    for (int a = 0; a < 3; ++a) o << (a > 0 ? " " : "") << (a == axis ? value : 0.0);
+    return o.str();
+}
+
 // A displacement table u(t) = side (exp(rate t) - 1) in 200 pieces up to
 // twice `endtime`: the log strain of the driven face grows at `rate`.
 std::string expfunction(int f, double rate, double endtime, double sign) {
@@ -131,24 +147,56 @@
     bool shear;
     bool displacement;     // tension driven by a displacement table instead of a velocity
     bool perfect = false;  // pla1 (no hardening), its plastic strain kept with "cons on"
+    int axis = 2;          // uniaxial: the axis of the drive; shear: the normal of its plane
+    double sign = 1.0;     // uniaxial: 1 tension, -1 compression; shear: -1 swaps the senses
 };
+
+// A driven face (of `farface`): its axis, and 1 when it moves outwards, -1
+// when it moves inwards.
+struct Drive {
+    int axis;
+    double sign;
+};
+
+std::vector<Drive> drives(const DrivenCube& c) {
+    if (!c.shear) return {Drive{c.axis, c.sign}};
+    return {Drive{(c.axis + 1) % 3, c.sign}, Drive{(c.axis + 2) % 3, -c.sign}};
+}
+
+// The records of a case: the symmetry planes, the drives (functions 2 and 3)
+// and the constraint forces of the six faces in the order of their numbers.
+std::string driverecords(const DrivenCube& c, double rate, double endtime) {
+    std::ostringstream o, moves;
+    for (int a = 0; a < 3; ++a) o << "fixd " << nearface[a] << ' ' << along(a, 1.0) << '\n';
+    if (c.shear) o << "fixd " << farface[c.axis] << ' ' << along(c.axis, 1.0) << '\n';
+    int f = 2;
+    for (const Drive& d : drives(c)) {
+        moves << "move " << farface[d.axis] << ' ' << axisname[d.axis];
+        if (c.shear || c.displacement) {
+            o << expfunction(f, c.shear ? rate / 2 : rate, endtime, d.sign);
+            moves << " d " << f << " 1\n";
+        } else {
+            o << "tfun " << f << " 2 0 1 1 1\n";
+            moves << " v " << f << ' ' << d.sign * rate * side << '\n';
+        }
+        ++f;
+    }
+    o << moves.str();
+    for (int face = 1; face <= 6; ++face) o << "reac " << face << '\n';
+    return o.str();
+}
 
 class VerificationDrivenCube : public ::testing::TestWithParam<DrivenCube> {};
 
 TEST_P(VerificationDrivenCube, StressFollowsTheHardeningLine) {
     const DrivenCube c = GetParam();
     const double rate = 100.0, endtime = 2.0e-4;  // log strain 0.02 at the end
-    std::string records = "fixd 1 1 0 0\nfixd 2 0 1 0\nfixd 3 0 0 1\n";
-    if (!c.shear && !c.displacement)
-        records += "tfun 2 2 0 1 1 1\nmove 4 z v 2 " + std::to_string(rate * side) + "\n";
-    if (!c.shear && c.displacement)
-        records += expfunction(2, rate, endtime, 1.0) + "move 4 z d 2 1\n";
+    const std::vector<Drive> driven = drives(c);
+    const std::string records = driverecords(c, rate, endtime);
+    TempDir dir(std::string("verify-driven-") + c.name);
+    std::array<double, 3> grad = {};
     if (c.shear)
-        records += "fixd 4 0 0 1\n" + expfunction(2, rate / 2, endtime, 1.0) +
-                   expfunction(3, rate / 2, endtime, -1.0) + "move 5 x d 2 1\nmove 6 y d 3 1\n";
-    TempDir dir(std::string("verify-driven-") + c.name);
-    const std::array<double, 3> grad =
-        c.shear ? std::array<double, 3>{rate / 2, -rate / 2, 0.0} : std::array<double, 3>{};
+        for (const Drive& d : driven) grad[d.axis] = d.sign * rate / 2;
     const std::string material =
         c.perfect ? "pla1 7800 " + std::to_string(young) + " 0.3 " + std::to_string(yield)
                   : plastic();
@@ -162,13 +210,16 @@
     const double g = young / (2 * (1 + poisson));
     const double h = young * et / (young - et);
     double worst = 0.0, worsttriax = 0.0, worstep = 0.0;
+    int plasticrows = 0;
     for (const auto& row : rows) {
         const double seqv = row[1], sm = row[2];
-        const double ex = std::log1p(row[3] / side), ey = std::log1p(row[4] / side),
-                     ez = std::log1p(row[5] / side);
+        // The log strains of the driven axes, each positive in the sense of
+        // its drive.
+        double strain = 0.0;
+        for (const Drive& d : driven) strain += d.sign * std::log1p(row[3 + d.axis] / side);
         double theory = 0.0, ep = 0.0;
         if (c.shear) {
-            const double eq = (std::fabs(ex) + std::fabs(ey)) / std::sqrt(3.0);
+            const double eq = strain / std::sqrt(3.0);
             ep = eq - seqv / (3 * g);
             theory = eq < yield / (3 * g)
                          ? 3 * g * eq
@@ -176,26 +227,52 @@
             // Once loaded: the first records hold a few kPa of ringing.
             if (seqv > 0.5 * yield) worsttriax = std::max(worsttriax, std::fabs(sm / seqv));
         } else {
-            theory = ez < yield / young ? young * ez : yield + et * (ez - yield / young);
-            ep = ez - seqv / young;
+            theory = strain < yield / young ? young * strain
+                                            : yield + et * (strain - yield / young);
+            ep = strain - seqv / young;
+            // The other faces are free: the mean stress is a third of the axial.
+            if (ep > 0.004)
+                worsttriax = std::max(worsttriax, std::fabs(std::fabs(sm / seqv) - 1.0 / 3));
         }
         // The plastic strain the deformation gives: the equivalent strain
         // less its elastic part.
         if (ep > 0.004) worstep = std::max(worstep, std::fabs(row[6] / ep - 1.0));
-        // Plastic range, past the corner of the curve.
-        if (seqv > 1.02 * yield) worst = std::max(worst, std::fabs(seqv - theory) / theory);
+        // Plastic range, past the corner of the curve. The stress of pla1
+        // stays at the yield stress: its plastic strain tells the range.
+        if (seqv > 1.02 * yield || ep > 0.004) {
+            worst = std::max(worst, std::fabs(seqv - theory) / theory);
+            ++plasticrows;
+        }
+    }
+    // At the end a driven face carries the axial stress over its current
+    // area, the face opposite the same force reversed.
+    const auto forces = table_rows(dir / "forces.dat");
+    ASSERT_FALSE(forces.empty());
+    const auto& last = rows.back();
+    double worstforce = 0.0;
+    for (const Drive& d : driven) {
+        double force = d.sign * last[1] / (c.shear ? std::sqrt(3.0) : 1.0);
+        for (int a = 0; a < 3; ++a)
+            if (a != d.axis) force *= side + last[3 + a];
+        const double farforce = forces.back()[3 * (farface[d.axis] - 1) + 1 + d.axis];
+        const double nearforce = forces.back()[3 * (nearface[d.axis] - 1) + 1 + d.axis];
+        worstforce = std::max(worstforce, std::fabs(farforce / force - 1.0));
+        worstforce = std::max(worstforce, std::fabs(nearforce / force + 1.0));
     }
     const auto energy = table_rows(dir / "energy.dat");
     const double error = energy.back().back();
     std::printf(
         "[ figures ] %s: stress off the hardening line by at most %.3e; "
-        "|triaxiality| <= %.3e; energy error %.3e (motion work %.4e J); epef %.5f off the "
-        "deformation's by at most %.3e\n",
-        c.name, worst, worsttriax, error, energy.back()[6], rows.back()[6], worstep);
+        "triaxiality off by at most %.3e; energy error %.3e (motion work %.4e J); epef %.5f off "
+        "the deformation's by at most %.3e; face forces off by at most %.3e\n",
+        c.name, worst, worsttriax, error, energy.back()[6], rows.back()[6], worstep, worstforce);
+    EXPECT_GT(plasticrows, 10);
     EXPECT_LT(worst, 0.005);
     EXPECT_GT(rows.back()[6], 0.009);
     EXPECT_LT(worstep, 0.005);
-    if (c.shear) { EXPECT_LT(worsttriax, 1.0e-3); }
+    // The uniaxial drives start from rest and leave some ringing.
+    EXPECT_LT(worsttriax, c.shear ? 1.0e-3 : 0.03);
+    EXPECT_LT(worstforce, 0.03);
     EXPECT_LT(std::fabs(error), 1.0e-3);
 }
 
@@ -205,39 +282,58 @@
                                            DrivenCube{"shear1", 1, true, false},
                                            DrivenCube{"shear8", 2, true, false},
                                            DrivenCube{"pla1tension1", 1, false, false, true},
-                                           DrivenCube{"pla1shear8", 2, true, false, true}),
+                                           DrivenCube{"pla1shear8", 2, true, false, true},
+                                           DrivenCube{"tensionx8", 2, false, true, false, 0},
+                                           DrivenCube{"tensiony1", 1, false, false, false, 1},
+                                           DrivenCube{"compressx1", 1, false, false, false, 0, -1.0},
+                                           DrivenCube{"compressy8", 2, false, true, false, 1, -1.0},
+                                           DrivenCube{"compressz1", 1, false, false, false, 2, -1.0},
+                                           DrivenCube{"shearyz1", 1, true, false, false, 0},
+                                           DrivenCube{"shearzx8", 2, true, false, false, 1},
+                                           DrivenCube{"shearyx1", 1, true, false, false, 2, -1.0},
+                                           DrivenCube{"pla1compressz1", 1, false, false, true, 2, -1.0}),
                          [](const ::testing::TestParamInfo<DrivenCube>& p) {
                              return std::string(p.param.name);
                          });
 
-// A steel block (2 x 2 x 2 elements) whose top carries a load ramped over
-// 250 wave transits (function 2 of the load records), its base held: the
-// constraint force of the base balances the load, the top's own constraint
-// force stays 0 (it is free).
+// A steel block (2 x 2 x 2 elements), one face of which (the top) carries a
+// load ramped over 250 wave transits (function 2 of the load records), the
+// opposite one (the base) held, along each axis: the constraint force of the
+// base balances the load, the top's own constraint force stays 0 (it is free).
 TEST(VerificationReaction, HeldBaseCarriesTheLoadOfTheTop) {
+    struct Case {
+        int axis;
+        double f;  // N per node at the end
+    };
+    const Case cases[] = {{2, -50.0}, {2, 50.0}, {0, -50.0}, {1, 50.0}};
     const double endtime = 5.0e-5, perface = 9;  // nodes of the top face
-    const double f = -50.0;                      // N per node at the end
-    std::ostringstream rec;
-    rec << "fixd 1 1 0 0\nfixd 2 0 1 0\nfixd 3 0 0 1\ntfun 2 2 0 0 " << 2 * endtime
-        << " 2\nload\ncomp 4 0 0 " << f << " 2\nendl\nreac 3\nreac 4\n";
-    TempDir dir("verify-reaction");
-    write_single_run(dir.path(), cubedeck(2, endtime, "elas 7800 2e11 0.3", rec.str()));
-    const RunResult r = run_hexdyn(dir.path(), 1, 300);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto rows = table_rows(dir / "forces.dat");
-    ASSERT_GT(rows.size(), 10u);
-    double worst = 0.0;
-    for (const auto& row : rows) {
-        const double applied = perface * f * row[0] / endtime;
-        if (row[0] < 0.5 * endtime) continue;
-        worst = std::max(worst, std::fabs(row[3] + applied) / std::fabs(applied));
-        EXPECT_EQ(row[6], 0.0);
-    }
-    std::printf(
-        "[ figures ] base force against the applied load: off by at most %.3e "
-        "(last: %.6e N against %.6e N)\n",
-        worst, rows.back()[3], -perface * f * rows.back()[0] / endtime);
-    EXPECT_LT(worst, 0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("load " + along(c.axis, c.f));
+        std::ostringstream rec;
+        rec << "fixd 1 1 0 0\nfixd 2 0 1 0\nfixd 3 0 0 1\ntfun 2 2 0 0 " << 2 * endtime
+            << " 2\nload\ncomp " << farface[c.axis] << ' ' << along(c.axis, c.f)
+            << " 2\nendl\nreac " << nearface[c.axis] << "\nreac " << farface[c.axis] << '\n';
+        TempDir dir("verify-reaction");
+        write_single_run(dir.path(), cubedeck(2, endtime, "elas 7800 2e11 0.3", rec.str()));
+        const RunResult r = run_hexdyn(dir.path(), 1, 300);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto rows = table_rows(dir / "forces.dat");
+        ASSERT_GT(rows.size(), 10u);
+        const int base = 1 + c.axis, top = 4 + c.axis;  // columns
+        double worst = 0.0;
+        for (const auto& row : rows) {
+            const double applied = perface * c.f * row[0] / endtime;
+            if (row[0] < 0.5 * endtime) continue;
+            worst = std::max(worst, std::fabs(row[base] + applied) / std::fabs(applied));
+            EXPECT_EQ(row[top], 0.0);
+        }
+        std::printf(
+            "[ figures ] base force along %c against the applied load: off by at most %.3e "
+            "(last: %.6e N against %.6e N)\n",
+            axisname[c.axis], worst, rows.back()[base],
+            -perface * c.f * rows.back()[0] / endtime);
+        EXPECT_LT(worst, 0.01);
+    }
 }
 
 // Checkpoint at step 1300 of about 2600, the run ended, then continued from
@@ -315,6 +411,14 @@
          "move: node 1 (component 3) along z is held by \"fixd\" as well"},
         {"tfun 2 2 0 1 1 1\nmove 4 z v 2 1\nmove 4 z d 2 1\n",
          "move: node 5 (component 4) along z is driven by two \"move\" records"},
+        {"fixd 1 1 0 0\ntfun 2 2 0 1 1 1\nmove 1 x v 2 1\n",
+         "move: node 1 (component 1) along x is held by \"fixd\" as well"},
+        {"fixd 2 0 1 0\ntfun 2 2 0 1 1 1\nmove 2 y v 2 1\n",
+         "move: node 1 (component 2) along y is held by \"fixd\" as well"},
+        {"tfun 2 2 0 1 1 1\nmove 5 x v 2 1\nmove 5 x d 2 1\n",
+         "move: node 2 (component 5) along x is driven by two \"move\" records"},
+        {"tfun 2 2 0 1 1 1\nmove 6 y v 2 1\nmove 6 y d 2 1\n",
+         "move: node 3 (component 6) along y is driven by two \"move\" records"},
         {"load\ncomp 4 0 0 1 3\nendl\n", "time function 3 is not given (no \"tfun 3\" record)"},
         {"move 4 z v 1 1\n", "time function 1 is not given (no \"time\" table)"},
         {"tfun 2 2 0 1 1 1\nmove 9 z v 2 1\n",
